On Windows, the crash handler reports nothing when a program ends through `abort()`, and that includes `std::terminate` and failed assertions. Such a process disappears without a report or a core file, although on Linux the same installation call covers SIGABRT. An abort on Windows should leave the same evidence as an access violation, with the aborting thread as the failing one. An abort in another thread should not cut short a report already being written. Afterwards the process should still end as an abort does, and a SIGABRT handler that the program set before installing ours should still get its turn.

`InstallCrashHandler` registers one thing with the system: `SetUnhandledExceptionFilter(&OnUnhandledException)`. That filter runs when a structured exception finds no handler, so an access violation or a stack overflow reaches it. `abort()` takes another route. The C runtime raises SIGABRT and then ends the process itself, and the filter is not called on that path.

This matters because many deliberate failures of a C++ program end in `abort()`. `std::terminate` does so by default, which covers an exception leaving a `noexcept` function and a joinable `std::thread` being destroyed. A failed `assert` does so too. The public header promises SIGABRT handling on Linux and describes the Windows side as the exception filter, so a program that uses the same call on both systems loses this evidence on one of them.

The body of `OnUnhandledException` already does what an abort needs. It claims `g_HandlingThread`, starts a suspended writer thread, publishes its id, and waits at most `WATCHDOG_MILLISECONDS`. Only the `LONG` result belongs to the filter. I therefore turn that body into `ReportCrash`, which returns nothing, and leave `OnUnhandledException` as a small function that calls it and returns `EXCEPTION_EXECUTE_HANDLER`. A second copy of the claiming logic for aborts would be a mistake, because both kinds of crash must compete for the same claim.

For the entry point I prefer `std::signal(SIGABRT, ...)` to `std::set_terminate`. A terminate handler would miss a plain `abort()` call and a failed assertion, whereas the signal sees them and also sees `std::terminate`, which arrives there through `abort()`. Another option is to call `RaiseException` from the signal handler and let the filter pick it up. That would make the process end with an invented exception code, and any `__except` block further up the stack could swallow the abort.

A signal handler gets only the signal number, so `OnAbort` has to build the `EXCEPTION_POINTERS` itself. It calls `RtlCaptureContext` in its own frame and passes pointers to locals. Doing this in a helper that returns would be wrong: the saved stack pointer would refer to a dead frame by the time the writer walks it. `OnAbort` stays on the stack while `ReportCrash` waits, so the context remains valid. The walk then starts in `OnAbort` and should lead through the runtime's frames to the caller of `abort()`.

The record needs a code and an address, mostly for whoever opens the minidump. I use 0x40000015, the system's status for a fatal application exit, under a name of our own, because the Windows headers may already define the system's name as a macro. The address comes from the captured registers. The register's name depends on the processor, so a small function picks `Rip`, `Eip` or `Pc`, and gives a null pointer on anything else. The context is still complete in that last case.

The Windows runtime puts the default action back before it calls a SIGABRT handler. Without a countermeasure, a second thread that aborts while the first abort is being reported would end the process in the middle of the file. `OnAbort` therefore installs itself again as its first step. The second thread then enters `ReportCrash`, fails the `compare_exchange_strong`, and sleeps in the existing `Sleep(INFINITE)` loop until the first thread ends the process.

The ending needs care. If `OnAbort` simply returned, `abort()` would carry on and finish, but a program that calls `raise(SIGABRT)` directly would continue running after its crash had been reported. Ending the process from the handler with a fixed exit code would also be wrong, because depending on its version and settings the runtime may end an abort through a fail-fast and not a plain exit. So `OnAbort` puts the earlier action back and calls `std::abort()`, which leaves the manner of ending to the runtime. The price is that a runtime which prints or shows a message at the start of `abort()` probably does so twice, and I accept that.

Putting the earlier action back also settles what happens to a handler of the program's own. `std::signal` returns the previous handler, and I keep it in `g_PreviousAbortHandler`. If the program had one, the second `abort()` calls it after the evidence is written. The installation function may be called repeatedly to change the destination, and on the second call the previous handler is `OnAbort` itself. Storing that would make the final `abort()` enter our handler again, so it is skipped, as is `SIG_ERR`.

Take a thread that calls `std::abort()` after installation with `core` set to true. Under the present lines nothing of ours runs and the process just ends. Under the new lines `OnAbort` captures the registers and fills in the code 0x40000015, then `ReportCrash` claims the crash, starts the writer and waits. The crash path then treats the aborting thread as the failing one, and the process ends through the runtime's own abort.

Now take thread A with an access violation, 0xC0000005, and thread B calling `abort()` while A waits for the writer. At present B ends the whole process, so A's report may stay half written and the exit status is that of an abort. With the change B sleeps, A finishes waiting, and the filter returns `EXCEPTION_EXECUTE_HANDLER`, so the process ends with A's code. A lone access violation takes the same steps as before, since the filter still returns that value in every case in which it returns.

The writer thread can abort too, for example when an allocation fails inside a `noexcept` function. Today that ends the process before the crashed thread gets control back. With the new handler the abort reaches the check against `g_WriterThread`, and the writer leaves through `ExitThread(1)`. The crashed thread then wakes from its wait and finishes. If `CreateThread` fails and the evidence is written on the crashed thread itself, an abort there finds `handling == self`, `ReportCrash` returns at once, and the second `abort()` ends the process without a loop.

Tests should run child processes, since each case kills its process. One child calls `std::abort()` and another lets an exception leave a `noexcept` function, and both should leave a report that marks the aborting thread. The exit status should equal that of the same child without the handler. A further child sets its own SIGABRT handler, installs ours twice and aborts, which pins down that its handler still runs and that the process ends. A child that calls `raise(SIGABRT)` should also end.

The signature of `InstallCrashHandler` stays as it is, so the dump tool, the benchmark and the tests call it unchanged. The public header's sentence about Windows names only the exception filter and should mention aborts in a later documentation change. It also still has to be checked that the library and the program share one C runtime, because a statically linked runtime keeps its own signal table.

@@ -5,7 +5,9 @@
 #include "dump/win32/MiniDumpFile.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -24,6 +26,10 @@
 // What the filter itself needs after a stack overflow in the thread that
 // installed it.
 constexpr ULONG FILTER_STACK_GUARANTEE = 64 * 1024;
+// The exception code that stands for an abort in the evidence: the
+// system's status for a fatal application exit. The process does not end
+// with it, but as the runtime ends an abort.
+constexpr DWORD ABORT_EXCEPTION_CODE = 0x40000015;
 
 std::mutex g_DestinationLock; // guards the two below
 std::string g_Directory;
@@ -33,6 +39,11 @@
 // writing its evidence.
 std::atomic<DWORD> g_HandlingThread{0};
 std::atomic<DWORD> g_WriterThread{0};
+
+// What SIGABRT did before the crash handler took it: the program's own
+// handler, or null, which is the default action.
+using SignalHandler = void (*)(int);
+std::atomic<SignalHandler> g_PreviousAbortHandler{nullptr};
 
 struct Crash {
     DWORD threadId;
@@ -66,15 +77,16 @@
 }
 
 // Writes the evidence on a thread of its own and waits for it, at most the
-// watchdog's time; then lets the crash end the process with its code.
-LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+// watchdog's time. Returns when the calling thread is to end the process:
+// its crash has been handled, or it crashed again meanwhile.
+void ReportCrash(EXCEPTION_POINTERS* exception) {
     const DWORD self = ::GetCurrentThreadId();
     DWORD handling = 0;
     if (!g_HandlingThread.compare_exchange_strong(handling, self)) {
         if (self == g_WriterThread.load())
             ::ExitThread(1); // the writer crashed: the crashed thread goes on
         if (handling == self)
-            return EXCEPTION_EXECUTE_HANDLER; // crashed again while reporting
+            return; // crashed again while reporting
         // Another thread's crash is being reported and ends the process.
         for (;;)
             ::Sleep(INFINITE);
@@ -91,13 +103,56 @@
                        CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &writerId);
     if (writer == nullptr) {
         WriteEvidence(&crash);
-        return EXCEPTION_EXECUTE_HANDLER;
+        return;
     }
     g_WriterThread.store(writerId);
     ::ResumeThread(writer);
     ::WaitForSingleObject(writer, WATCHDOG_MILLISECONDS);
     ::CloseHandle(writer);
+}
+
+// Reports the exception, then lets it end the process with its code.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+    ReportCrash(exception);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The address at which a thread with these registers runs; null on a
+// processor that is not known here.
+void* ProgramCounter(const CONTEXT& context) {
+#if defined(_M_X64) || defined(__x86_64__)
+    return reinterpret_cast<void*>(context.Rip);
+#elif defined(_M_IX86) || defined(__i386__)
+    return reinterpret_cast<void*>(context.Eip);
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    return reinterpret_cast<void*>(context.Pc);
+#else
+    static_cast<void>(context);
+    return nullptr;
+#endif
+}
+
+// Reports an abort (std::terminate and a failed assertion end in one too)
+// as a crash of the calling thread. No exception reaches the filter then,
+// so the handler makes one up for the evidence.
+void OnAbort(int) {
+    // The runtime has put the default action back before this call; with it
+    // another thread's abort would cut the evidence short.
+    std::signal(SIGABRT, &OnAbort);
+    // Captured here and not in a function of its own: the stack is walked
+    // from this frame, which has to live until the evidence is written.
+    CONTEXT context{};
+    ::RtlCaptureContext(&context);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = ABORT_EXCEPTION_CODE;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = ProgramCounter(context);
+    EXCEPTION_POINTERS exception{&record, &context};
+    ReportCrash(&exception);
+    // Aborts anew instead of returning: the program's own handler gets its
+    // turn, and a bare raise(SIGABRT) ends the process as well.
+    std::signal(SIGABRT, g_PreviousAbortHandler.load());
+    std::abort();
 }
 
 } // namespace
@@ -127,6 +182,11 @@
     ULONG guarantee = FILTER_STACK_GUARANTEE;
     ::SetThreadStackGuarantee(&guarantee);
     ::SetUnhandledExceptionFilter(&OnUnhandledException);
+    // A repeated call finds OnAbort in place already; going back to that
+    // one would never end the process.
+    const SignalHandler previous = std::signal(SIGABRT, &OnAbort);
+    if (previous != &OnAbort && previous != SIG_ERR)
+        g_PreviousAbortHandler.store(previous);
 }
 
 } // namespace ZymWindows
